The autostart tests leave entries behind when they fail. The startup approval test writes approval records and a machine-wide Run value, and deletes them only in its last lines, so a failed assertion leaves them on the developer's computer. That one test also covers two unrelated subjects. Please make sure these values are cleaned up after a failure too, and separate the subjects. The tests should also check that the user's Run value reads back, that non-string Run data reads as empty, that an existing approval is replaced, and that user and machine entries stay apart.

I start with the cleanup, because that is where the present code does harm. `TearDown` in `RegistryAutostartTest` calls `autostart.DeleteRunValue` and nothing else, and its comment says that no autostart entry outlives the test. The startup approval test, however, also writes approval records for both entries and a Run value under `HKEY_LOCAL_MACHINE`. It removes those itself, with `RegDeleteValueW` calls placed after the assertions.

A concrete failure shows the gap. Suppose `WriteStartupApproved` stores the 12-byte record starting with 3 for the machine entry, and `ReadStartupApproved` then returns false. `ASSERT_TRUE` returns from the test body at that point, so neither `RegDeleteValueW` nor `RegCloseKey` runs for that case. The record stays under the machine's approval key, the `HKEY` stays open, and `TearDown` touches neither. Under the new lines the same failure still ends the body, but `TearDown` then removes the record from that key in the 64-bit view.

I considered keeping the deletes in the test body and turning the `ASSERT_` checks into `EXPECT_` checks so that execution always reaches the end. That would loosen the structure of the test, because later steps would run on results already known to be bad. It would also have to be remembered in each future test. GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the natural place for this cleanup.

The new `TearDown` goes over both values of `AutostartEntry` and calls `RemoveValue` twice for each: once for the Run key without a view flag, and once for the approval key with `KEY_WOW64_64KEY`. It no longer calls `DeleteRunValue`. Cleanup that relies on the class under test fails exactly when that class is broken, whereas a plain `RegDeleteValueW` does not have that weakness. `DeleteRunValue` itself is still checked in the test that deletes the value twice. `RemoveValue` ignores a key that cannot be opened, so tests that wrote nothing for the machine are unaffected.

For the handles I use `vfw::UniqueKey`, whose destructor closes the key. `SetRunRaw` has several ways out, and an owner object covers them without a `RegCloseKey` on each path. I include its header directly, since the file now names the type itself.

`TearDown` needs to know where an approval record lives, and the test body needs the same answer. Today the body works this out with `IsWow64Process` and a local table of cases. I move that into `ApprovalKey`, with `RootOf` for the hive. The rule stays as it is: the key name ends in `Run32` only for the machine entry of a WOW64 process, and in `Run` otherwise. `RegistryAutostart` also has a `StartupApprovedKey` function, but I keep the test's own spelling of the rule. If the test asked the class where to look, a wrong key in the class would agree with itself.

The approval test also carries its own copy of a raw registry read, with a fixed 32-byte buffer. `QueryRaw` already reads type and bytes with a buffer of the right size, but it opens the key with `KEY_READ` alone, so a 32-bit process could not direct it to the 64-bit view. A `view` parameter that defaults to 0 solves this. The existing three-argument calls still open the key with the same access, and the approval test passes `KEY_WOW64_64KEY`. That keeps the proof of where the class wrote, which the present direct open provides.

With those helpers the long test splits naturally. Its first half is about where approvals are stored, and its second half is about the machine's Run value in the process's own view. At present a fatal failure in the first half means that the second half is never reached. Two tests report the two facts independently, and their names can say what each one covers.

The approval test gains two checks. It writes a second 12-byte record, starting with 2, over the first one, and expects both the raw bytes and `ReadStartupApproved` to give the new record. At present only a first write is exercised, while a user who switches autostart off and on again makes the class replace an existing record. In addition, the user's record is no longer deleted before the machine's turn. The initial `EXPECT_FALSE` for the machine therefore also shows that the user's record is not mistaken for the machine's.

The test of the user's Run value checks the stored bytes but never asks `ReadRunValue` for them. The only user read today, in the second half of the long test, expects an empty string, so an implementation that always returned an empty string for the user would pass. With the new lines, the quoted path and the path with non-ASCII folder names must each come back as exactly the UTF-8 text that was set, and the result must be empty after the delete. The second case matters because the text goes through UTF-16 and back.

For the machine's value I keep the present sequence, with its check that the user's read stays empty, and add the case where both values exist. The user's value is set under the same name, each read must give its own text, and `DeleteRunValue` must leave the machine's value alone. That last check matters for a per-machine installation, where removing the user's entry must not touch the one that the package wrote. The value is still written without a view flag, as a package of the same bitness as the test process would do.

The port describes the result of `ReadRunValue` as empty when the value is missing or is not a string, and the present lines cover only the missing case. I write a `REG_DWORD` with the bytes 1, 0, 0, 0, and then a `REG_BINARY` value that holds the UTF-16 bytes of a real path. Both must read as an empty string. The binary case is the sharper one, because a reader that ignored the type would return a plausible path. The same bytes stored as `REG_SZ` must then read as that path, which proves that the read looks at the value just written.

I leave out two neighbouring cases on purpose. What `ReadRunValue` makes of `REG_EXPAND_SZ` is not settled by its description, since that type is also a kind of string. What `ReadStartupApproved` does with a record that is not binary is equally open. A test for either would fix behaviour that nobody has stated, so I would rather not guess.

One detail of the helpers needs care. An `ASSERT_` inside `SetRunRaw` returns only from the helper, so the calling test goes on. An expectation of an empty string could then hold for the wrong reason, but the test is already marked as failed by the helper, so nothing passes silently. In the tests that loop over both entries, `SCOPED_TRACE` names the entry, so a failure report says whether the user's or the machine's value was at fault. The narrow form of the value name becomes a fixture member, `name8`, declared after `name` because it is initialised from it.

@@ -1,5 +1,5 @@
 // RegistryAutostart and Win32Registry against the real registry. Every test uses keys and value
-// names of its own and removes them.
+// names of its own; the fixtures remove them, also after a failed assertion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "win32/win32_ports.h"
 #include "win32/managed_registry.h"
 #include "win32/text_conversion.h"
+#include "win32/unique_handle.h"
 
 namespace velmora {
 namespace {
@@ -25,11 +26,11 @@
 // Opens the key read-only and asks RegQueryValueExW twice: first with no buffer, for the type and
 // byte size, then into a buffer of that size. A failed open returns before any query. A missing
 // value keeps the first query's code and leaves bytes empty. The key is closed on every path that
-// opened it.
-RawValue QueryRaw(HKEY root, const wchar_t* keyPath, const std::wstring& name) {
+// opened it. The view is 0 for the process's own, or one of the KEY_WOW64_ flags.
+RawValue QueryRaw(HKEY root, const wchar_t* keyPath, const std::wstring& name, REGSAM view = 0) {
     RawValue value;
     HKEY key = nullptr;
-    value.rc = RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key);
+    value.rc = RegOpenKeyExW(root, keyPath, 0, KEY_READ | view, &key);
     if (value.rc != ERROR_SUCCESS) return value;
     DWORD size = 0;
     value.rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
@@ -64,13 +65,53 @@
                                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
         RegCloseKey(key);
     }
-    // Runs even after a failed assertion, so no autostart entry outlives the test. Deleting a
-    // value that is already gone is quiet.
-    void TearDown() override { autostart.DeleteRunValue(vfw::Narrow(name)); }
+    // Runs even after a failed assertion, so no Run value or approval of this name outlives the
+    // test, neither the user's nor the machine's. It does not rely on the class under test.
+    void TearDown() override {
+        for (AutostartEntry entry : {AutostartEntry::User, AutostartEntry::Machine}) {
+            RemoveValue(entry, RegistryAutostart::kRunKey, 0);
+            RemoveValue(entry, ApprovalKey(entry), KEY_WOW64_64KEY);
+        }
+    }
+
+    static const char* EntryName(AutostartEntry entry) {
+        return entry == AutostartEntry::User ? "user" : "machine";
+    }
+    static HKEY RootOf(AutostartEntry entry) {
+        return entry == AutostartEntry::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    // Spelled out here and not asked of the class, so that a wrong key there is noticed.
+    static std::wstring ApprovalKey(AutostartEntry entry) {
+        BOOL wow64 = FALSE;
+        // The return value is ignored; on failure wow64 stays FALSE and the Run key name is
+        // expected.
+        IsWow64Process(GetCurrentProcess(), &wow64);
+        const bool run32 = entry == AutostartEntry::Machine && wow64;
+        return std::wstring(RegistryAutostart::kStartupApprovedKey) + (run32 ? L"Run32" : L"Run");
+    }
+    // Writes the Run value as another program would, with any type. No view flag here, so a
+    // 32-bit test process writes its own redirected view, as a 32-bit installer would.
+    void SetRunRaw(AutostartEntry entry, DWORD type, const std::vector<BYTE>& bytes) {
+        vfw::UniqueKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(RootOf(entry), RegistryAutostart::kRunKey, 0,
+                                                 nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+                                                static_cast<DWORD>(bytes.size())));
+    }
+    // Removes only the value and leaves the key in place; a missing key or value is quiet.
+    void RemoveValue(AutostartEntry entry, const std::wstring& keyPath, REGSAM view) {
+        vfw::UniqueKey key;
+        if (RegOpenKeyExW(RootOf(entry), keyPath.c_str(), 0, KEY_SET_VALUE | view, key.put()) ==
+            ERROR_SUCCESS) {
+            RegDeleteValueW(key.get(), name.c_str());
+        }
+    }
 
     RegistryAutostart autostart;
     // The process id keeps concurrent test runs from sharing one value name.
     std::wstring name = L"VelmoraTest" + std::to_wstring(GetCurrentProcessId());
+    // The class under test takes narrow names, so the same name is kept in both forms.
+    std::string name8 = vfw::Narrow(name);
 };
 
 TEST_F(RegistryAutostartTest, RunValueIsAStringWithItsTerminatorAndIsDeleted) {
@@ -81,18 +122,21 @@
     const std::wstring expected[] = {L"\"c:\\tools\\pen\\RunServer.exe\"",
                                      L"c:\\b\u00FCro\\\u767D\\RunServer.exe"};
     for (int i = 0; i < 2; ++i) {
-        autostart.SetRunValue(vfw::Narrow(name), cases[i]);
+        autostart.SetRunValue(name8, cases[i]);
         RawValue value = QueryRaw(HKEY_CURRENT_USER, RegistryAutostart::kRunKey, name);
         ASSERT_EQ(ERROR_SUCCESS, value.rc) << i;
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
         // The stored size must count the terminator, so the bytes equal WideBytes with
         // withTerminator set.
         EXPECT_EQ(WideBytes(expected[i], true), value.bytes) << i;
-    }
-    autostart.DeleteRunValue(vfw::Narrow(name));
+        // And back through the class: the same UTF-8 text that was set.
+        EXPECT_EQ(cases[i], autostart.ReadRunValue(AutostartEntry::User, name8)) << i;
+    }
+    autostart.DeleteRunValue(name8);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               QueryRaw(HKEY_CURRENT_USER, RegistryAutostart::kRunKey, name).rc);
-    autostart.DeleteRunValue(vfw::Narrow(name));  // deleting a missing value is quiet
+    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::User, name8));
+    autostart.DeleteRunValue(name8);  // deleting a missing value is quiet
 }
 
 TEST_F(RegistryAutostartTest, ModulePathIsThisProgram) {
@@ -107,64 +151,72 @@
 
 // Task Manager keeps its records in the 64-bit view: the user's entry under StartupApproved\Run,
 // a 32-bit program's machine entry (Wow6432Node's Run) under Run32.
-TEST_F(RegistryAutostartTest, StartupApprovalIsWhereTaskManagerKeepsItAndTheMachineEntryIsInOurView) {
-    BOOL wow64 = FALSE;
-    // The return value is ignored; on failure wow64 stays FALSE and the Run key name is expected.
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    const std::wstring base = RegistryAutostart::kStartupApprovedKey;
-    struct Case {
-        AutostartEntry entry;
-        HKEY root;
-        std::wstring key;
-    } const cases[] = {
-        {AutostartEntry::User, HKEY_CURRENT_USER, base + L"Run"},
-        {AutostartEntry::Machine, HKEY_LOCAL_MACHINE, base + (wow64 ? L"Run32" : L"Run")},
-    };
-    const std::string narrow = vfw::Narrow(name);
+TEST_F(RegistryAutostartTest, StartupApprovalIsWhereTaskManagerKeepsIt) {
     // A fixed payload for the round trip; the test only checks that it comes back unchanged, byte
     // for byte.
     const std::vector<uint8_t> disabled = {3, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> read;
-        // No record exists before the write, so the read must report nothing.
-        EXPECT_FALSE(autostart.ReadStartupApproved(c.entry, narrow, &read));
-        ASSERT_EQ(0u, autostart.WriteStartupApproved(c.entry, narrow, disabled));
-        HKEY key = nullptr;
-        // KEY_WOW64_64KEY makes a 32-bit test process look in the 64-bit view, not in its
-        // redirected default, which proves where the class wrote.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(c.root, c.key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key));
-        DWORD type = 0;
-        BYTE bytes[32] = {};
-        // The 32-byte buffer holds the 12-byte payload, and size is updated to the count actually
-        // stored.
-        DWORD size = sizeof bytes;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size));
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-        EXPECT_EQ(disabled, std::vector<uint8_t>(bytes, bytes + size));
-        ASSERT_TRUE(autostart.ReadStartupApproved(c.entry, narrow, &read));
-        EXPECT_EQ(disabled, read);
-        // Only the value is removed; the StartupApproved keys themselves are left in place.
-        RegDeleteValueW(key, name.c_str());
-        RegCloseKey(key);
-    }
-
-    // The machine's Run value as a 32-bit package writes it for this program: in its own view.
-    HKEY run = nullptr;
-    // No view flag here, so a 32-bit test process writes its own redirected view, as a 32-bit
-    // installer would, and ReadRunValue must find the value there.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegistryAutostart::kRunKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &run, nullptr));
+    // A second record of the same length, which must replace the first one.
+    const std::vector<uint8_t> enabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (AutostartEntry entry : {AutostartEntry::User, AutostartEntry::Machine}) {
+        SCOPED_TRACE(EntryName(entry));
+        std::vector<uint8_t> none;
+        // No record exists before the write, so the read must report nothing. The user's record
+        // is still there at the machine's turn and must not be taken for the machine's.
+        EXPECT_FALSE(autostart.ReadStartupApproved(entry, name8, &none));
+        for (const std::vector<uint8_t>& record : {disabled, enabled}) {
+            ASSERT_EQ(0u, autostart.WriteStartupApproved(entry, name8, record));
+            // KEY_WOW64_64KEY makes a 32-bit test process look in the 64-bit view, not in its
+            // redirected default, which proves where the class wrote.
+            RawValue value =
+                QueryRaw(RootOf(entry), ApprovalKey(entry).c_str(), name, KEY_WOW64_64KEY);
+            ASSERT_EQ(ERROR_SUCCESS, value.rc);
+            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
+            EXPECT_EQ(record, value.bytes);
+            std::vector<uint8_t> read;
+            ASSERT_TRUE(autostart.ReadStartupApproved(entry, name8, &read));
+            EXPECT_EQ(record, read);
+        }
+    }
+}
+
+// The machine's Run value as a 32-bit package writes it for this program: in its own view, where
+// ReadRunValue must find it. The user's value of the same name is another.
+TEST_F(RegistryAutostartTest, UserAndMachineRunValuesAreReadApart) {
     const std::wstring data = L"\"C:\\Program Files (x86)\\Velmora\\RunServer.exe\"";
-    RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(vfw::Narrow(data), autostart.ReadRunValue(AutostartEntry::Machine, narrow));
+    SetRunRaw(AutostartEntry::Machine, REG_SZ, WideBytes(data, true));
+    EXPECT_EQ(vfw::Narrow(data), autostart.ReadRunValue(AutostartEntry::Machine, name8));
     // The user's Run key holds no value of this name, so the read gives an empty string rather
     // than the machine's entry.
-    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::User, narrow));
-    RegDeleteValueW(run, name.c_str());
-    RegCloseKey(run);
+    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::User, name8));
+
+    // With both present, each read gives its own.
+    const std::string user = "c:\\tools\\pen\\RunServer.exe";
+    autostart.SetRunValue(name8, user);
+    EXPECT_EQ(user, autostart.ReadRunValue(AutostartEntry::User, name8));
+    EXPECT_EQ(vfw::Narrow(data), autostart.ReadRunValue(AutostartEntry::Machine, name8));
+
+    // Deleting is for the user's value; the machine's stays.
+    autostart.DeleteRunValue(name8);
+    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::User, name8));
+    EXPECT_EQ(vfw::Narrow(data), autostart.ReadRunValue(AutostartEntry::Machine, name8));
+
     // Once the value is deleted, the machine read falls back to the empty string as well.
-    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::Machine, narrow));
+    RemoveValue(AutostartEntry::Machine, RegistryAutostart::kRunKey, 0);
+    EXPECT_EQ("", autostart.ReadRunValue(AutostartEntry::Machine, name8));
+}
+
+TEST_F(RegistryAutostartTest, RunValueThatIsNotAStringReadsAsEmpty) {
+    const std::wstring text = L"c:\\tools\\pen\\RunServer.exe";
+    for (AutostartEntry entry : {AutostartEntry::User, AutostartEntry::Machine}) {
+        SCOPED_TRACE(EntryName(entry));
+        SetRunRaw(entry, REG_DWORD, {1, 0, 0, 0});
+        EXPECT_EQ("", autostart.ReadRunValue(entry, name8));
+        // The bytes of a readable path: the type alone makes the difference.
+        SetRunRaw(entry, REG_BINARY, WideBytes(text, true));
+        EXPECT_EQ("", autostart.ReadRunValue(entry, name8));
+        SetRunRaw(entry, REG_SZ, WideBytes(text, true));
+        EXPECT_EQ(vfw::Narrow(text), autostart.ReadRunValue(entry, name8));
+    }
 }
 
 // Builds a deep key under HKEY_LOCAL_MACHINE shaped like a USB device's parameters. This needs
